When a mail address is refused, the error only calls it invalid and quotes it without its line breaks, so an address with a stray line break at the end looks correct. The message should also say what is wrong with the address, so the user can fix it.

CheckMailAddress folds every rule into one flag, bad, and by the time it throws, the reason for the refusal is gone. The text quotes the address through WithoutLineBreaks and left(100), so it can even hide the fault. For "ana@example.com" followed by a line feed, the message today is Invalid mail address: "ana@example.com", which looks like a perfectly good address. A forbidden character after the first 100 characters disappears in the same way.

I want to keep the present wording as the start of the message and follow it with one sentence about the fault. Quoting the raw address instead would put line breaks into the error text, and a tab or a space would still be hard to notice. The rules and the accepted addresses stay the same, as do the exception class and its Refused kind; only the flag becomes a QString that is empty for a valid address. Spaces and control characters need words because they cannot be recognised in quotes, so a small helper names them and quotes any other character.

The forbidden characters are checked before the "@" rule, and the first one found decides the sentence, so a user with several faults learns them one at a time. With the line feed example, the new message ends with: It must not contain a control character, such as a line break or a tab. For "ana@b@c" the characters pass, and the sentence is: It needs one "@" with text on both sides. An empty address gets that same sentence, since its "@" count is 0. The address and the reason go into a single arg call, so an address holding "%2" is not mistaken for a placeholder.

The SMTP client and the mail library stand-in both call this check, so their refusals carry the longer text as well. Any code that compares the whole message would notice the difference, and that still has to be checked. A test should pin down the trailing line feed, a space, a semicolon, a doubled "@" and the empty address, and confirm that "a@b" still passes.

@@ -164,6 +164,17 @@
     return "filename*=UTF-8''" + QUrl::toPercentEncoding(clean);
 }
 
+// Names a character for an error text. A space or a control character would not be recognised
+// between quotes, so these are described in words.
+QString CharacterName(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("a space");
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        return QStringLiteral("a control character, such as a line break or a tab");
+    return QStringLiteral("\"%1\"").arg(c);
+}
+
 }  // namespace
 
 // The single "@" must have something on both sides: "a@b" passes, "@b" and "a@b@c" do not. Letters
@@ -171,14 +182,18 @@
 void CheckMailAddress(const QString& address)
 {
     static const QString forbidden = QStringLiteral(" \t\r\n<>,;\"()[]\\");
-    bool bad = address.isEmpty() || address.count(QLatin1Char('@')) != 1 ||
-               address.startsWith(QLatin1Char('@')) || address.endsWith(QLatin1Char('@'));
+    QString fault;
     for (QChar c : address)
-        bad = bad || forbidden.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F;
-    if (bad)
+        if (fault.isEmpty() && (forbidden.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F))
+            fault = QStringLiteral("It must not contain %1.").arg(CharacterName(c));
+    if (fault.isEmpty() && (address.count(QLatin1Char('@')) != 1 ||
+                            address.startsWith(QLatin1Char('@')) || address.endsWith(QLatin1Char('@'))))
+        fault = QStringLiteral("It needs one \"@\" with text on both sides.");
+    if (!fault.isEmpty())
         throw ENetError(
             TNetErrorKind::Refused,
-            QStringLiteral("Invalid mail address: \"%1\"").arg(WithoutLineBreaks(address).left(100)));
+            QStringLiteral("Invalid mail address: \"%1\". %2")
+                .arg(WithoutLineBreaks(address).left(100), fault));
 }
 
 QByteArray EncodeHeaderText(const QString& text)
